A lock file does not always carry a host name exactly. Its text is Windows-1252 and its holder line is separated by spaces, so a name with other characters or with doubled spaces reads back differently. A workstation with such a name does not recognise its own host in a lock it wrote itself, and takes the lock for another computer's.

Please support these host names: when the lock also names this workstation's known machine id, the host should count as the same. Locks without ids, names that already match and the text of lock files should stay as they are.

`sameHost` compares `h.host`, the name read from a lock, directly with `here.hostName()`, ignoring only letter case. The two strings do not go through the same steps. The name from the lock has been through the file text, while the name from the `Workstation` is whatever the system reports. If the file text cannot hold the name exactly, the comparison fails even for a lock that this very workstation wrote.

The name can change in two ways. `holderOf` reads the content through `decode1252`, so a character outside Windows-1252 cannot come back, whatever `encode1252` puts in its place. It also splits the holder line at spaces with `Qt::SkipEmptyParts` and joins the host's fields with one space each, so doubled, leading and trailing spaces vanish. The second loss is easy to follow with values. For host "pc  1" with two spaces, pid 12, machine id "m" and boot id "b", the line gives the fields "pc", "1", "12", "m" and "b", and `h.host` becomes "pc 1". Compared with "pc  1", that makes `sameHost` return false on the machine that wrote the lock.

Changing what is written would be the wrong place to solve this. The locks lie in a folder that several workstations use, probably with different versions of the program, so an escaped or re-encoded name would be a new stored format, and locks that already exist would still be misjudged. I prefer to put the workstation's own name through the same losses and compare the results. `hostAsRead` does that: it encodes and decodes the name, splits it with `fieldsOf`, and joins the fields with single spaces. `holderOf` uses `fieldsOf` as well, so the two sides cannot drift apart in how they treat spaces.

A name that has lost something is weaker evidence than an exact one. Two computers whose names differ only in characters outside Windows-1252 may well read back alike, and "pc  1" reads back like a real "pc 1". I therefore do not simply replace the comparison with the reduced one. The exact comparison still comes first and still returns true without asking for any id. The reduced name counts only when the lock has ids, this workstation's machine id is not "-", and the lock carries that same machine id.

With the new lines, the example above fails the exact comparison, then matches because `hostAsRead` also gives "pc 1", and `sameHost` returns true if this workstation's machine id is "m". If its machine id is "x", or unknown and so "-", the answer stays false. A lock from an older program that wrote only "pc  1 12" has no ids and also stays false, because nothing in it separates this computer from another whose name reads the same.

For an ordinary name such as "office", `hostAsRead` returns the name unchanged. A lock naming another host then fails both comparisons and returns false before the machine id is requested, so the usual paths give the same answers as today. Letter case stays ignored in both comparisons, so the treatment of case does not depend on which comparison finds the match.

Other lock code benefits without being touched. The busy check and the sweep both combine `sameHost` with their own machine id comparison, so the stricter condition for reduced names asks nothing of them that they do not already require. The notes code also rejects a holder without ids before relying on the host. `isStaleLock` and `isOtherLogin`, which judge a lock against the `Workstation` passed in, will see such a lock as one from this host, so a lock left behind by a crash on such a computer can probably be judged by its process at last.

A test should use a replaced `Workstation` named "pc  1" and another with a character outside Windows-1252, build the lock content for each, and expect `sameHost` to be true for the parsed holder. It should then expect false for a different machine id, for an unknown one and for a holder line without ids. An ordinary name, matched in another letter case without any ids, pins down that the exact comparison still stands alone.

@@ -2,6 +2,8 @@
  * Builds and reads the text of lock files: a date line, then a holder line of host, pid, machine
  * id and boot id, then a token and, after the token, the process start time. holderOf parses the
  * holder line, and isStaleLock and isOtherLogin compare the result with the Workstation passed in.
+ * A host name that the holder line cannot carry exactly is recognised by sameHost with the help of
+ * the machine id.
  * wallNow reads the real clock unless setLockClock has stored a function in the static seam, which
  * every caller of today() shares.
  */
@@ -26,6 +28,17 @@
     return now;
 }
 
+// The space-separated fields of a holder line; several spaces in a row separate like one.
+QStringList fieldsOf(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The name that holderOf finds in a lock written for `host`. A character outside Windows-1252 does
+// not survive the file, and doubled or outer spaces are lost between the fields. For example,
+// "pc  1" with two spaces becomes "pc 1". Any other name comes back unchanged.
+QString hostAsRead(const QString& host)
+{
+    return fieldsOf(decode1252(encode1252(host))).join(QLatin1Char(' '));
+}
+
 bool isWholeNumber(const QString& s)
 {
     // One leading sign is allowed, so "-5" and "+5" count, but "-" alone does not.
@@ -56,7 +69,7 @@
     const QStringList lines = splitLines(decode1252(content));
     if (lines.size() < 2)
         return std::nullopt;
-    const QStringList fields = lines[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = fieldsOf(lines[1]);
     Holder h;
     const qsizetype n = fields.size();
     qsizetype pidAt = -1;
@@ -72,6 +85,7 @@
     } else {
         return std::nullopt;
     }
+    // Joined with single spaces, as in hostAsRead, so that sameHost can compare the two.
     h.host = fields.mid(0, pidAt).join(QLatin1Char(' '));
     bool ok = false;
     h.pid = fields[pidAt].toLongLong(&ok);
@@ -89,7 +103,20 @@
     return h;
 }
 
-bool sameHost(const Holder& h, Workstation& here) { return h.host.compare(here.hostName(), Qt::CaseInsensitive) == 0; }
+bool sameHost(const Holder& h, Workstation& here)
+{
+    const QString host = here.hostName();
+    if (h.host.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    // The lock may carry this host's name in a reduced form. Without ids nothing could confirm
+    // that, so such a lock stays another host's.
+    if (!h.hasIds || h.host.compare(hostAsRead(host), Qt::CaseInsensitive) != 0)
+        return false;
+    // Different names can read back alike, so a reduced name counts only together with this
+    // workstation's own machine id, and never when that id is unknown.
+    const QString machine = idField(here.machineId());
+    return machine != QStringLiteral("-") && h.machineId == machine;
+}
 
 // The lock content of this process on `here`, with `token`.
 QByteArray contentOf(const QDate& date, Workstation& here, const QByteArray& token)
